When a kubeconfig embedded in the older keyed form has a bad value inside a cluster, user or context, the error does not say which entry is wrong. It also gives a path such as `clusters.cluster.server`, which the stored document does not contain. A malformed `extensions` member is reported without its holder.

Errors inside an entry should begin with the section and entry name, and their paths should match the keyed document. Errors about the extensions of preferences should say so. Valid documents must read exactly as today. If a document has several mistakes, a different one may be reported first.

`FromKeyedJSON` does not read the keyed form as such. It copies the whole value into `file`, erases `kind` and `apiVersion`, turns each extensions object into a list, turns each of the three sections into a list of named entries, and then decodes the result as a `File`. The trick is short to explain, but the decoder only ever sees a document that nobody stored, so its errors describe that document.

Take `{"clusters": {"a": {"server": 5}}}`. The `relist` lambda makes `{"clusters": [{"name": "a", "cluster": {"server": 5}}]}` out of it. The record decoder builds its path from object keys, and list elements add none, so the message should be `json: cannot decode number in field Cluster.clusters.cluster.server as string`. The `cluster` step does not exist in the stored JSON, and the name `a`, which does, is absent. With twenty clusters there is nothing to search for.

Extensions fare worse. `relist_extensions` serves the config itself, the preferences and every entry, and it fails with `json: cannot decode array in field .extensions as map` wherever the array was. The lambda receives only the holder, so it cannot say more. The callers know where they are, but they pass the error on unchanged.

This matters because the keyed form is what older stored documents contain. The profile code reads its space kubeconfig through `FromStoredJSON`, which falls back to this reader. Such a document is probably not something a user has open in an editor, so the message is the main clue to what is wrong with it.

One option is to keep the conversion and repair the messages afterwards, by cutting `cluster.` out of the path and guessing the entry. That means parsing error text, and the name is already gone by then. Another is to decode every entry a second time after a failure to find the culprit, which adds a second route through the same data. I prefer to remove the detour: walk each section as the map it is and decode each body straight into a `Cluster`, `AuthInfo` or `Context`. The loop then has the name in hand when something fails.

The top-level members still need a record decoder, because `preferences`, `current-context` and the unknown keys follow its rules. `File` already declares these, and they mean the same in both forms. So I decode a copy without the sections, without `extensions` and without the two type fields as a `File`, and pass it through `FromFile` to get the base `Config`. A missing current context and the unknown keys are then handled by the same code as before, which is safer than a handwritten version.

Inside an entry, two members need care. `LocationOfOrigin` must not reach the decoder, or it would be kept as an unknown member. `extensions` is an object here, while the `Adapter` for `Extensions` accepts only an array or null. Both are left out of the copy handed to `FromJSON`, and the extensions are read separately into the record. In `preferences` only `extensions` is removed. A `LocationOfOrigin` there is not dropped today, and that should stay so.

Null values need the same attention. A null section reads as empty today, and a null body produces a list entry whose cluster is null, which decodes to a default record under its name. The new reader returns `Ok()` for the first and a default-constructed record for the second. A null extension value stays in the map under its name, as the list route keeps it. A body that is neither null nor an object, such as `{"clusters": {"a": 5}}`, becomes `clusters "a": json: cannot decode number as Cluster`.

The exec plugin default is easy to lose in this change. `ApplyDefaults` runs inside the `FromFile` lambda for users, and the keyed form currently gets it only by travelling through that list. Once users bypass the list, `FromKeyedJSON` has to call it on each entry of `auth_infos` itself. Otherwise a stored v1beta1 plugin would come out with an empty mode.

For the messages, I use `Wrapf` with the section key and the entry name. The first example then reads `clusters "a": json: cannot decode number in field Cluster.server as string`, and an extensions array in user `b` gives `users "b": json: cannot decode array in field .extensions as map`. For preferences the prefix is simply `preferences`. Wrapping keeps the original error as the cause, so code that looks for a kind through the chain still finds it.

Errors that concern a whole section already point at the right place, so they keep their wording. An array under `users` still gives `json: cannot decode array in field Config.users as map[string]*api.AuthInfo`. The type name at the end can come from the record's own `kName`, whose values are exactly the three strings the nested conditional picks today, so that conditional can go. The message for extensions of the config itself also stays as it is, since `.extensions` is its true path.

One visible difference remains when a document has several mistakes. Today all extension and section shapes are checked before any field is decoded, so an array under `contexts` is reported ahead of a numeric `server` in a cluster. The new reader finishes clusters before it looks at users and contexts, so the cluster's error comes first. Either way the document is rejected, and following the order of the sections is easier to predict.

There is also less copying. At present everything is copied into `file`, and each entry is copied again in `relist`. In the new form the sections are never part of the top-level copy, and each entry's fields are copied once before decoding. I treat this as a side benefit, since kubeconfigs are small. Several comments describe the old route, among them the one at the top of the file, the one on defaults in `FromFile` and the remark in `FromStoredJSON` about erasing the field, so they need to change too.

Tests should compare a keyed document with its versioned twin, including extensions at all three levels, unknown members, a null body and a v1beta1 exec plugin without a mode, and expect equal configs. Further cases should pin down the prefix for a bad field in each section, for a body that is a number, and for extensions arrays in an entry and in `preferences`. One more should check that an array in place of a section keeps today's message.

@@ -1,13 +1,16 @@
 /*
  * Turns kubeconfig text and JSON into a Config and back. The file form keeps clusters, users and
- * contexts as lists of named entries, while Config keeps them as maps, so FromFile and ToFile sit
- * in the middle of every conversion. Load parses YAML and goes through FromVersionedJSON;
- * FromKeyedJSON takes JSON that is already in map form, rewrites it into lists and joins the same
- * path; FromStoredJSON chooses between the two. The redaction functions at the end change a Config
- * in place, so they need a copy when the real values are still wanted.
+ * contexts as lists of named entries, while Config keeps them as maps; FromFile and ToFile convert
+ * between the two. Load parses YAML and goes through FromVersionedJSON. FromKeyedJSON takes JSON
+ * that is already in map form and reads it entry by entry, so that its errors can name the entry;
+ * only the members outside the three sections go through File. FromStoredJSON chooses between the
+ * two forms. The redaction functions at the end change a Config in place, so they need a copy when
+ * the real values are still wanted.
  */
 #include "lib/kube/kubeconfig/codec.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "lib/json/base64.h"
@@ -17,7 +20,8 @@
 namespace qo::kubeconfig {
 
 // ---------------------------------------------------------------------------
-// Extensions in the file form: [{"name": n, "extension": {...}}, ...].
+// Extensions in the file form: [{"name": n, "extension": {...}}, ...]. The keyed form,
+// {n: {...}, ...}, does not pass through here; ReadKeyedExtensions reads it.
 
 }  // namespace qo::kubeconfig
 
@@ -75,6 +79,8 @@
 // not read as "clusters".
 const json::DecodeOptions kDecode{.disallow_unknown_fields = false, .case_sensitive = true};
 
+// Called for the users of both forms, by FromFile and by FromKeyedJSON.
+//
 // Only the two older versions get a default mode. With any other apiVersion an empty mode stays
 // empty, so that a later check can ask for it.
 void ApplyDefaults(AuthInfo& a) {
@@ -91,6 +97,16 @@
   auto it = v.find(key);
   if (it == v.end() || !it->is_string()) return "";
   return it->get<std::string>();
+}
+
+// A copy of the object `v` without the members named in `skip`. Those are not copied at all, so
+// leaving out a large member costs nothing.
+json::Value WithoutMembers(const json::Value& v, std::initializer_list<std::string_view> skip) {
+  json::Value out = json::Value::object();
+  for (const auto& [key, member] : v.items()) {
+    if (std::find(skip.begin(), skip.end(), key) == skip.end()) out[key] = member;
+  }
+  return out;
 }
 
 // The apiVersion and kind of a document, with kubectl's error for a value
@@ -123,6 +139,21 @@
   return Ok();
 }
 
+// Reads the "extensions" member of `holder`, an object of the keyed form, into `out`: there it is
+// an object keyed by name. A missing or null member leaves `out` as it is, and an extension whose
+// value is null is kept under its name. The error does not say whose extensions they are; callers
+// that read a nested holder wrap it.
+Status ReadKeyedExtensions(const json::Value& holder, Extensions& out) {
+  auto it = holder.find("extensions");
+  if (it == holder.end() || it->is_null()) return Ok();
+  if (!it->is_object()) {
+    return Fail(Errorf("json: cannot decode {} in field .extensions as map",
+                       json::detail::KindName(*it)));
+  }
+  for (const auto& [name, ext] : it->items()) out.emplace(name, ext);
+  return Ok();
+}
+
 // These fields hold decoded bytes, so the placeholder is treated as the base64 form of the value.
 void SetBytes(Bytes& b, std::string_view base64_text) { b = json::DecodeBase64(base64_text).bytes; }
 
@@ -152,7 +183,45 @@
 
 namespace {
 
-// Moves named entries into a map; a name given twice is an error.
+// One cluster, user or context of the keyed form. Its own members are those of the file form,
+// except for "extensions", which is an object here, and "LocationOfOrigin", which is ignored.
+template <typename V>
+Result<V> ReadKeyedEntry(const json::Value& body) {
+  // A null entry still counts: the caller stores an empty record under its name.
+  if (body.is_null()) return V{};
+  if (!body.is_object()) {
+    return Fail(Errorf("json: cannot decode {} as {}", json::detail::KindName(body), V::kName));
+  }
+  Extensions extensions;
+  QO_TRY(ReadKeyedExtensions(body, extensions));
+  // Without this, "LocationOfOrigin" would be kept as an unknown member, and the decoder would
+  // reject "extensions" for not being a list.
+  json::Value fields = WithoutMembers(body, {"LocationOfOrigin", "extensions"});
+  V v = QO_TRY(json::FromJSON<V>(fields, kDecode));
+  v.extensions = std::move(extensions);
+  return v;
+}
+
+// Reads the section `key` of a keyed config into `out`. A missing or null section is empty. An
+// error inside an entry starts with the section and the entry's name: clusters "a": ...
+template <typename V>
+Status ReadKeyedSection(const json::Value& config, const char* key, std::map<std::string, V>& out) {
+  auto it = config.find(key);
+  if (it == config.end() || it->is_null()) return Ok();
+  if (!it->is_object()) {
+    return Fail(Errorf("json: cannot decode {} in field Config.{} as map[string]*api.{}",
+                       json::detail::KindName(*it), key, V::kName));
+  }
+  for (const auto& [name, body] : it->items()) {
+    Result<V> entry = ReadKeyedEntry<V>(body);
+    if (!entry) return Fail(Wrapf(entry.error(), "{} \"{}\"", key, name));
+    out.emplace(name, std::move(*entry));
+  }
+  return Ok();
+}
+
+// Moves named entries into a map; a name given twice is an error. Only the file form needs this
+// check, as an object of the keyed form holds each name once.
 template <typename N, typename V, typename Get>
 Status Unlist(std::vector<N>& list, std::map<std::string, V>& out, Get get) {
   for (auto& n : list) {
@@ -173,8 +242,8 @@
   Config c;
   c.preferences = std::move(file.preferences);
   QO_TRY(Unlist(file.clusters, c.clusters, [](NamedCluster& n) -> Cluster& { return n.cluster; }));
-  // Defaults are set here because both the versioned and the keyed form pass through this
-  // function.
+  // Defaults are set here so that every File gets them, however it was made. The users of the
+  // keyed form are never in a File, and FromKeyedJSON sets their defaults itself.
   QO_TRY(Unlist(file.users, c.auth_infos, [](NamedAuthInfo& n) -> AuthInfo& {
     ApplyDefaults(n.user);
     return n.user;
@@ -225,74 +294,38 @@
 
 json::Value ToVersionedJSON(const Config& config) { return json::Value(json::ToJSON(ToFile(config))); }
 
-// For example, {"users": {"a": {"token": "t"}}} becomes {"users": [{"name": "a", "user": {"token":
-// "t"}}]} and is then decoded as a File.
+// For example, {"users": {"a": {"token": "t"}}} gives one user "a", decoded from {"token": "t"}
+// alone. With a number as the token, the error starts with: users "a":
+//
+// The sections are read in the order clusters, users, contexts, each one completely before the
+// next, and the first error ends the reading.
 Result<Config> FromKeyedJSON(const json::Value& value) {
   if (value.is_null()) return Config{};
   if (!value.is_object()) {
     return Fail(Errorf("json: cannot decode {} as api.Config", json::detail::KindName(value)));
   }
-  // Rewritten into the file form, then read as such: the entries' own
-  // members are the same in both forms.
-  json::Value file = value;
-  // Dropped without a check: this form does not go through CheckTypeMeta.
-  file.erase("kind");
-  file.erase("apiVersion");
-  // {"name": {...}} -> [{"name": "name", member: {...}}]
-  auto relist = [](json::Value& entries, const char* member) {
-    if (!entries.is_object()) return;
-    json::Value list = json::Value::array();
-    for (auto& [name, body] : entries.items()) {
-      json::Value entry = body;
-      // Removed so that it does not reach the decoder as a member of the cluster, user or context.
-      if (entry.is_object()) entry.erase("LocationOfOrigin");
-      list.push_back(json::Value{{"name", name}, {member, std::move(entry)}});
-    }
-    entries = std::move(list);
-  };
-  auto relist_extensions = [](json::Value& holder) -> Status {
-    // A holder of the wrong type is passed over here and left to the checks and the decoding that
-    // follow.
-    if (!holder.is_object()) return Ok();
-    auto it = holder.find("extensions");
-    if (it == holder.end() || it->is_null()) return Ok();
-    if (!it->is_object()) {
-      return Fail(Errorf("json: cannot decode {} in field .extensions as map",
-                         json::detail::KindName(*it)));
-    }
-    json::Value list = json::Value::array();
-    for (auto& [name, ext] : it->items()) list.push_back(json::Value{{"name", name}, {"extension", ext}});
-    *it = std::move(list);
-    return Ok();
-  };
-  QO_TRY(relist_extensions(file));
-  if (auto it = file.find("preferences"); it != file.end()) QO_TRY(relist_extensions(*it));
-  struct Section {
-    const char* key;
-    const char* member;
-  };
-  for (Section s : {Section{"clusters", "cluster"}, Section{"users", "user"}, Section{"contexts", "context"}}) {
-    auto it = file.find(s.key);
-    if (it == file.end()) continue;
-    if (it->is_object()) {
-      // Has to run before relist, while the bodies are still reachable as map values. `body`
-      // refers into `file`, so the change is made in place and relist then copies the rewritten
-      // extensions.
-      for (auto& [name, body] : it->items()) QO_TRY(relist_extensions(body));
-    }
-    json::Value& entries = *it;
-    // A null section is let through, and relist leaves it as it is.
-    if (!entries.is_null() && !entries.is_object()) {
-      return Fail(Errorf("json: cannot decode {} in field Config.{} as map[string]*api.{}",
-                         json::detail::KindName(entries), s.key,
-                         std::string_view(s.key) == "users"      ? "AuthInfo"
-                         : std::string_view(s.key) == "clusters" ? "Cluster"
-                                                                 : "Context"));
-    }
-    relist(entries, s.member);
-  }
-  File f = QO_TRY(json::FromJSON<File>(file, kDecode));
-  return FromFile(std::move(f));
+  // The members outside the sections are the same in both forms, so they are decoded as a File
+  // with no entries, which also collects the unknown ones. "kind" and "apiVersion" are dropped
+  // without a check: this form does not go through CheckTypeMeta.
+  json::Value top =
+      WithoutMembers(value, {"kind", "apiVersion", "extensions", "clusters", "users", "contexts"});
+  Extensions extensions;
+  QO_TRY(ReadKeyedExtensions(value, extensions));
+  Extensions preferences_extensions;
+  // Preferences of the wrong type are left to the decoding below, which reports them.
+  if (auto it = top.find("preferences"); it != top.end() && it->is_object()) {
+    QO_TRY_WRAP(ReadKeyedExtensions(*it, preferences_extensions), "preferences");
+    it->erase("extensions");
+  }
+  File file = QO_TRY(json::FromJSON<File>(top, kDecode));
+  Config c = QO_TRY(FromFile(std::move(file)));
+  c.extensions = std::move(extensions);
+  c.preferences.extensions = std::move(preferences_extensions);
+  QO_TRY(ReadKeyedSection(value, "clusters", c.clusters));
+  QO_TRY(ReadKeyedSection(value, "users", c.auth_infos));
+  for (auto& [name, a] : c.auth_infos) ApplyDefaults(a);
+  QO_TRY(ReadKeyedSection(value, "contexts", c.contexts));
+  return c;
 }
 
 Result<Config> FromStoredJSON(const json::Value& value) {
@@ -304,7 +337,7 @@
     for (const char* key : {"apiVersion", "kind"}) {
       auto it = value.find(key);
       // A value such as {"kind": 5} is sent to the versioned reader because CheckTypeMeta rejects
-      // it there; the keyed reader would erase the field and accept the rest. Empty strings and
+      // it there; the keyed reader would ignore the field and accept the rest. Empty strings and
       // nulls do not count as a mark, so {"kind": ""} is read as keyed.
       if (it != value.end() && !it->is_string() && !it->is_null()) return FromVersionedJSON(value);
     }
